GetFaceTracks hands out one shared face-track list that it rebinds on each successful call. When a caller asks for the tracks of one object and then for those of a second, the first pointer silently starts working on the second object as well, so track changes can land on the wrong actor. A sequence has several actors, so this is easy to trip over.

A pointer obtained for an object should keep working on that object for as long as its handle resolves, whatever other objects are asked for meanwhile. Repeated requests during a long session must not pile up storage for objects that are gone.

GetFaceTracks returns the address of m_xFaceTracks, a single cln::CObjFaceTracks that is a member of the implementation. Before it returns, it binds that member to the requested handle. The pointer is therefore the same for every object, and only the binding behind it changes. The present comment admits this: it tells callers to finish with one object before they ask for the next.

That rule is hard to keep, because nothing in the signature hints at it. The function takes a handle and returns a pointer, which reads like a pointer for that handle. A caller that holds two of them sees no error and no null. The work meant for the first object simply goes to the second, and the symptom appears on an actor that the faulty code never named.

Take two live objects with graphics instances, whose handles have the AsInt values 5 and 9. Today a request for 5 binds the member to 5 and returns its address, and a request for 9 binds the same member to 9 and returns the same address. The two pointers compare equal, and a Clear through the first one acts on object 9. The tracks of object 5 stay as they were, which is the opposite of what the caller wrote.

In the actor playback code, a list is fetched through GetFaceTracks for the actor's own object. Code that fetches, uses and forgets the pointer in one go is safe today and must stay safe. The signature and the null result for an object without a graphics instance therefore have to remain. What has to change is which list stands behind the returned pointer.

The natural fix is one list per object, kept by the implementation. I want a small helper, SeqFaceTrackPool, that holds slots, each with a handle and the list bound to it. Its Use method looks for the slot of the requested handle, takes another slot if there is none, binds the list and returns it. With the handles 5 and 9 from above, the first request fills one slot and the second request fills another. The two pointers differ, and a Clear through the first one acts on object 5.

I considered returning a list that the caller owns, which would remove the sharing altogether. That changes the return type in the interface, and with it every caller and every replacement implementation installed in place of this one. Storing the list in the object itself would give it a fitting lifetime, but it would make the object class carry something that only this interface hands out. Keeping the lists here confines the change to the code that causes the problem.

The addresses must not move, because callers hold plain pointers. A vector of slots by value would relocate its elements when it grows, so the third or fourth actor could invalidate the pointers given out for the first two. Each slot is therefore allocated on its own through std::unique_ptr, and only the owning pointers move when the vector grows. This also asks nothing of CObjFaceTracks about copying or moving, which I would otherwise have to check.

Lists per object raise the question of when they go away. This interface gets no notice of every deletion, since objects can also disappear through the object manager without passing through it. Erasing slots on a sweep would work, but a pointer kept a little too long would then refer to freed memory, whereas today it always refers to a live member. I prefer to reuse a slot whose handle no longer resolves and to free none before the pool itself goes.

Reuse also keeps the storage bounded. Suppose the slots belong to 5 and 9, object 5 is removed, and the tracks of a new object with the handle 12 are requested. No slot has the value 12, the slot of 5 no longer resolves, and so the list is bound to 12 and the pool still has two slots. A new slot is made only when every existing one belongs to a handle that resolves, so the number of slots never exceeds the largest number of such objects held at one time.

Deletion through the manager is deferred: an object that is marked for deletion stays registered until the manager processes its queue. Its handle still resolves in that interval, so its slot is not given away and a pointer to its list keeps its meaning. Only after the object is really gone can another object take the slot over. A pointer kept beyond that point may then be redirected, so the comment at GetFaceTracks has to say that it must not be used any longer.

The search for the object's own slot has to run over all slots before a free one is considered. If both tests stood in one loop that returned at the first usable slot, an object whose slot lies behind a dead one would get a second list, and two requests for it could give different pointers. Splitting the work into FindSlot and TakeSlot makes this order plain. Both are linear scans, which should be fine because the number of objects whose face tracks are requested is probably small.

I keep calling Bind on every request, even when the slot already belongs to the handle. The present code binds each time, and whatever Bind refreshes should still be refreshed. Binding a list again to the handle it already has cannot redirect anybody, so the only cost is the call itself. It also means that a fresh slot, a reused one and a known one all go through the same two statements in Use.

ClearFaceTracks needs no new behaviour, because it already works through a local list. Its comment, however, explains that choice by the shared member staying bound to the object it was last handed out for, and that reason disappears. What remains is that clearing should not occupy a slot for an object whose tracks nobody has requested. The file's opening comment and the comment on the member also speak of one list, so both have to be corrected.

A test should request the lists of two live objects with graphics instances and check that the pointers differ, then change the tracks through the first pointer and check that only the first object is affected. Asking again for the first object should return the first pointer. A further case should remove one object, let the manager process its deletions and request a third object, checking that the surviving object's pointer is unchanged and still works on it. The null result without a graphics instance deserves a check as well.

@@ -4,8 +4,9 @@
  * longer resolves. Actor objects are made in two stages, first registered with the object manager
  * and then bound to a class, whose graphics alias leads to a set and entry pair. Class, graphics
  * and description data come from the manager's services, so those calls also cope with there being
- * no manager. Little is kept between calls: one face-track list that is rebound on request, and a
- * replaceable pointer that decides which implementation callers receive.
+ * no manager. Little is kept between calls: a face-track list for each object whose tracks were
+ * asked for, used again for another object once the first is gone, and a replaceable pointer that
+ * decides which implementation callers receive.
  */
 #include "clnSeq/clnSeqActorObj.h"
 
@@ -26,6 +27,9 @@
 #include "zem/zemObjClassMgrBase.h"
 #include "zem/zemGfxMgrBase.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Handles are resolved afresh for each call instead of keeping object pointers, because an object
@@ -60,6 +64,66 @@
     const cln::IObjDescSource* pkDescs = pxMgr != nullptr ? pxMgr->GetServices().GetObjDescs() : nullptr;
     return pkDescs != nullptr ? pkDescs->FindEntry(p_krAlias) : nullptr;
 }
+
+// The face-track lists handed out to callers, one for each object. Callers hold plain pointers to
+// them, so a list keeps its address and its object for as long as the object's handle resolves.
+class SeqFaceTrackPool
+{
+public:
+    SeqFaceTrackPool() = default;
+    SeqFaceTrackPool(const SeqFaceTrackPool&) = delete;
+    SeqFaceTrackPool& operator=(const SeqFaceTrackPool&) = delete;
+
+    // The list of the object, the same one on each call while the object lives. The handle has to
+    // resolve, since the slot of a dead one may be given to the next object at once.
+    cln::CObjFaceTracks& Use(CClntHndl p_xObj)
+    {
+        TSlot* pxSlot = FindSlot(p_xObj);
+        if (pxSlot == nullptr) {
+            pxSlot = &TakeSlot();
+        }
+        // Binding again to the same handle redirects nobody, so known and new slots are treated
+        // alike.
+        pxSlot->m_xObj = p_xObj;
+        pxSlot->m_xTracks.Bind(p_xObj);
+        return pxSlot->m_xTracks;
+    }
+
+private:
+    struct TSlot
+    {
+        CClntHndl m_xObj;
+        cln::CObjFaceTracks m_xTracks;
+    };
+
+    // Null when the object has no slot yet.
+    TSlot* FindSlot(CClntHndl p_xObj) const
+    {
+        for (const std::unique_ptr<TSlot>& krpxSlot : m_vpxSlots) {
+            if (krpxSlot->m_xObj.AsInt() == p_xObj.AsInt()) {
+                return krpxSlot.get();
+            }
+        }
+        return nullptr;
+    }
+    // A slot whose object is gone, else a new one. Reuse keeps the pool no larger than the largest
+    // number of objects that had a list at the same time. To be called only after FindSlot found
+    // nothing, or an object could end up with two lists.
+    TSlot& TakeSlot()
+    {
+        for (const std::unique_ptr<TSlot>& krpxSlot : m_vpxSlots) {
+            if (SeqObj(krpxSlot->m_xObj) == nullptr) {
+                return *krpxSlot;
+            }
+        }
+        m_vpxSlots.push_back(std::make_unique<TSlot>());
+        return *m_vpxSlots.back();
+    }
+
+    // Each slot is allocated on its own, so that the lists stay where they are when the vector
+    // grows. Slots are reused but not freed before the pool itself goes.
+    std::vector<std::unique_ptr<TSlot>> m_vpxSlots;
+};
 
 class SeqActorObjCObj final : public cln::ISeqActorObj
 {
@@ -486,16 +550,15 @@
         if (pxObj == nullptr || pxObj->UseGfxInstance() == nullptr) {
             return nullptr;
         }
-        // There is one list for all objects, so this call redirects a pointer returned earlier.
-        // Asking for object A and then for object B leaves both pointers working on B; finish with
-        // one object before asking for the next.
-        m_xFaceTracks.Bind(p_xObj);
-        return &m_xFaceTracks;
+        // Each object has a list of its own, so pointers for objects A and B can be used side by
+        // side. Once an object is gone its list may be bound to another one, so the pointer must
+        // not be used beyond the object's life.
+        return &m_xFaceTracks.Use(p_xObj);
     }
     void ClearFaceTracks(CClntHndl p_xObj) override
     {
-        // Uses a list of its own so that m_xFaceTracks stays bound to the object it was last
-        // handed out for, and a caller still working with that one is not redirected.
+        // Uses a temporary list, so that clearing alone does not take up a slot in m_xFaceTracks
+        // for an object whose tracks nobody has asked for.
         cln::CObjFaceTracks xTracks;
         xTracks.Bind(p_xObj);
         xTracks.Clear();
@@ -767,8 +830,8 @@
 
     // Object flag bit 1: made by the client, unknown to the server.
     static constexpr uint32_t kdwMadeByClient = 0x2;
-    // The list handed out last, bound to that object.
-    cln::CObjFaceTracks m_xFaceTracks;
+    // The lists handed out by GetFaceTracks, each bound to its object.
+    SeqFaceTrackPool m_xFaceTracks;
 };
 
 // Replacement for the built-in implementation; null means the built-in one is used. The pointer is
